When the system refuses a directory operation, the last error names the wrong cause. RemoveDirectory reports an empty directory under a write-protected parent as not empty, while CreateDirectory, SetCurrentDirectory and an unreadable directory given to FindFirstFile come back as a missing path. A caller then looks for leftover files or a mistyped path when permissions are the problem. These four calls should report access denied when the system refuses for lack of permission, on a read-only file system or because the directory is busy. RemoveDirectory should also report a directory that vanishes during the call as a missing path. Existing names, missing paths and non-empty directories keep their present codes.

The four directory calls return the right success or failure, but the code they leave behind is mostly a fixed guess. In RemoveDirectory, a failure of stub16::host::RemoveDirectory always becomes ERROR_DIR_NOT_EMPTY, and the comment there admits that this holds whatever the real cause is. CreateDirectory distinguishes only an existing name from everything else, and everything else is ERROR_PATH_NOT_FOUND. FindFirstFile does the same when opendir fails, and so does SetCurrentDirectory when chdir fails.

A concrete case shows the harm. Take an empty directory x/a whose parent x has mode 0555, and an ordinary user. The lstat of x/a succeeds, the type check passes, and the removal fails with EACCES. Today the caller gets ERROR_DIR_NOT_EMPTY for a directory with nothing in it. With the new lines EACCES maps to ERROR_ACCESS_DENIED, which points at the permissions.

Creating x/b under the same parent is the mirror case. MakeDirectory fails, StatPath finds no x/b, and the present expression selects ERROR_PATH_NOT_FOUND although x exists. A caller that believes this code would try to create the parent, which is already there. Afterwards the result is ERROR_ACCESS_DENIED. If x itself is missing, the cause is ENOENT and the answer stays ERROR_PATH_NOT_FOUND.

I want one small translation from an errno value to a Win32 code, because all four calls need the same distinctions. EACCES, EPERM, EROFS and EBUSY are all refusals of something that exists, so they become ERROR_ACCESS_DENIED. ENOENT becomes ERROR_PATH_NOT_FOUND. Any other value yields a code that the caller passes in, and that is the code each call gives today. An unfamiliar errno value therefore changes nothing. EBUSY could arguably be a sharing violation, but a mount point does not free itself after a short wait, so I prefer the plain refusal.

Where the errno value comes from differs between the calls. opendir, lstat and chdir are called directly, so errno is valid right after they fail. For lstat and chdir this requires splitting the combined conditions: in RemoveDirectory and SetCurrentDirectory a null path or a failed ToHostPath shares one branch with the system call, and in those first two cases errno would belong to some earlier call. Those cases keep ERROR_PATH_NOT_FOUND in a branch of their own.

MakeDirectory and RemoveDirectory go through the host layer, which documents no promise about errno on return. It does keep a record of the last failed host call, with the errno value and the host path concerned, available through LastError. That is the documented source, so I use it. Calling mkdir and rmdir directly would give me errno, but it would bypass the host layer's fault injection, so I leave the calls as they are.

The record can be stale if the host layer refuses a call without reaching the operating system. Calling ClearLastError beforehand would settle that, but it would also erase an earlier cause that some other part of the program may still want to report, even when the directory call succeeds. Instead I accept the record only if its path equals the host path of this call. Otherwise the cause counts as 0 and the fallback code applies. An older failure on the very same path could still slip through, but that needs an unrecorded refusal right after it, and I accept that.

CreateDirectory needs the host path for this comparison, so it now resolves the path itself first. A null path or one that ToHostPath rejects gives ERROR_PATH_NOT_FOUND there, which should match the present result, since MakeDirectory and StatPath take the same DOS path and probably fail to resolve it too. The order after a failure also matters. StatPath may record its own ENOENT for the same path, and this would hide the EACCES from MakeDirectory, so the recorded cause has to be read before StatPath runs.

An existing name must still win over a refusal. On a read-only file system, creating a directory that is already there may fail with EROFS instead of EEXIST, depending on the system. The StatPath check therefore stays, and when it succeeds the code is ERROR_ALREADY_EXISTS whatever the recorded cause says. A plain file of that name continues to count as existing.

RemoveDirectory has two places to treat. If the parent cannot be searched, lstat already fails with EACCES, and today that is reported as a missing path; it becomes access denied. If the directory disappears between lstat and the removal, the removal fails with ENOENT, and ERROR_PATH_NOT_FOUND is more truthful than a claim about its contents. A directory that really has contents fails with ENOTEMPTY, or EEXIST on some systems. The translation handles neither value specially, so both reach the ERROR_DIR_NOT_EMPTY fallback.

The callers I know of fit this. The launcher's tree code passes the BOOL results of CreateDirectory, SetCurrentDirectory and RemoveDirectory on, and its clean-up calls SetCurrentDirectory without looking at the result. The return values do not change, only the last error. Any code that compares the last error with ERROR_PATH_NOT_FOUND after a permission failure would notice, and whether such a comparison exists still has to be checked.

Tests should pin the codes and not just the FALSE results. Permission bits do not restrict a test running as root, so the host layer's I/O hook is the better tool: returning EACCES for MakeDir and RemoveDir should give ERROR_ACCESS_DENIED, provided the host layer records injected faults with the path, which it probably does. ENOENT on RemoveDir should give ERROR_PATH_NOT_FOUND. Cases without the hook should hold the old answers: a non-empty directory, an existing name and a missing parent. For opendir and chdir, a directory with mode 0000 works when the test is not run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -129,6 +130,30 @@
 
 void SetError(DWORD code) { GetState().lastError = code; }
 
+// The error code for a directory call that failed with this errno value. A refusal is told apart
+// from a missing path; any other cause, 0 for an unknown one included, gives `otherwise`.
+DWORD DirectoryError(int cause, DWORD otherwise) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:  // a mount point, say: it is there, but the system does not let it go
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return otherwise;
+  }
+}
+
+// The errno value the host layer recorded for a call on this host path that has just failed. A
+// record about another path is left from an earlier failure and counts as unknown: 0. The record
+// is not cleared before the call, since others may still want to report what it holds.
+int RecordedCause(const std::string& host) {
+  stub16::host::HostError last = stub16::host::LastError();
+  return last.path == host ? last.code : 0;
+}
+
 }  // namespace
 }  // namespace stub16::win
 
@@ -153,7 +178,7 @@
   }
   DIR* d = opendir(hostDir.c_str());
   if (!d) {
-    SetError(ERROR_PATH_NOT_FOUND);
+    SetError(DirectoryError(errno, ERROR_PATH_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   std::vector<std::string> names;
@@ -268,19 +293,31 @@
 }
 
 BOOL WINAPI CreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES) {
-  if (path && stub16::host::MakeDirectory(path) == 0) return TRUE;
+  std::string host;
+  if (!path || !stub16::host::ToHostPath(path, host)) {
+    SetError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (stub16::host::MakeDirectory(path) == 0) return TRUE;
+  // Read before StatPath, which may record a failure of its own for the same path.
+  DWORD error = DirectoryError(RecordedCause(host), ERROR_PATH_NOT_FOUND);
   stub16::host::Stat st;
   // The path is examined only after the failure, to choose the error. A plain file of that name
-  // also counts as existing; other causes are reported as a missing path.
-  SetError(path && stub16::host::StatPath(path, &st) == 0 ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+  // also counts as existing, and an existing name goes before any refusal.
+  if (stub16::host::StatPath(path, &st) == 0) error = ERROR_ALREADY_EXISTS;
+  SetError(error);
   return FALSE;
 }
 
 BOOL WINAPI RemoveDirectory(LPCSTR path) {
   std::string host;
   struct stat link;
-  if (!path || !stub16::host::ToHostPath(path, host) || lstat(host.c_str(), &link) != 0) {
-    SetError(ERROR_PATH_NOT_FOUND);
+  if (!path || !stub16::host::ToHostPath(path, host)) {
+    SetError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (lstat(host.c_str(), &link) != 0) {
+    SetError(DirectoryError(errno, ERROR_PATH_NOT_FOUND));
     return FALSE;
   }
   if (S_ISLNK(link.st_mode)) {  // a link to a directory: the link goes, the directory stays untouched
@@ -302,9 +339,9 @@
     return FALSE;
   }
   if (stub16::host::RemoveDirectory(path) != 0) {
-    // The type was checked above, so a failure here is reported as a directory that still has
-    // contents, whatever its real cause.
-    SetError(ERROR_DIR_NOT_EMPTY);
+    // The type was checked above, so a failure that is neither a refusal nor a directory gone
+    // since then is reported as a directory that still has contents.
+    SetError(DirectoryError(RecordedCause(host), ERROR_DIR_NOT_EMPTY));
     return FALSE;
   }
   return TRUE;
@@ -314,8 +351,12 @@
 // directory too.
 BOOL WINAPI SetCurrentDirectory(LPCSTR path) {
   std::string host;
-  if (!path || !stub16::host::ToHostPath(path, host) || chdir(host.c_str()) != 0) {
-    SetError(ERROR_PATH_NOT_FOUND);
+  if (!path || !stub16::host::ToHostPath(path, host)) {
+    SetError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (chdir(host.c_str()) != 0) {
+    SetError(DirectoryError(errno, ERROR_PATH_NOT_FOUND));
     return FALSE;
   }
   return TRUE;
